The unpack report tests check the out-of-room path for one case alone: the JSON of an empty report, written into forty bytes. The text form of the report and both forms of the dry-run plan have no such check, so a dropped write error there could pass off a truncated document as a complete one. I want all four forms checked at every capacity shorter than the whole output. Each must report WriteFailed and leave a clean beginning of the document. Exactly enough room must succeed. The pinned expected bytes must stay as they are.

The only failure test today is `AFailedWriteIsReported`. It gives a `FixedWriter` forty bytes of storage, calls `writeUnpackReportJson` with a default `UnpackReport`, flushes if the writes succeeded, and expects `WriteFailed`. That checks one form, one value and one place in the output where room runs out.

I can work out where that place is. With an empty archive path and zero chunks, the opening brace and its line feed take 2 bytes, the archive line takes 17 and the chunks line takes 15, which makes 34. Forty bytes therefore run out six bytes into the line after `chunks`. Everything written later is never the first write to fail.

That matters because this program reports errors by return value. Each writing call returns a `Status`, and a report is correct only if each of those is passed upward. If the result of one separator, one value or the final line feed were dropped, the output would be short while the caller saw success. A single early cut cannot find such a mistake near the end of a document, and it says nothing about `writeUnpackReportText`, `writeUnpackPlanJson` or `writeUnpackPlanText`.

The direct remedy is to let the room run out everywhere. For a given form I first write the whole output into a `StringWriter`, which grows and so cannot run out. Then I try each capacity from zero up to the length of that output. Each shorter capacity must end in `WriteFailed`, and the full length must succeed.

I considered picking a few more fixed sizes by hand, in the manner of the existing forty. Those numbers would depend on the layout of the document and would stop meaning anything once a key or a value changed. Taking the bound from the output itself needs no upkeep, and the documents are short enough that trying each length costs little.

The plan text shows the difference well. It begins with `archive: a.vex`, `dest: out` and `ok: true`, which take 15, 10 and 9 bytes with their line feeds, so 34 bytes hold exactly those three lines. Under the present tests, no capacity at all is tried for this form. Under the new ones, a capacity of 34 must give `WriteFailed`, even though what was kept looks like a tidy three-line document. That is the truncated output a user could most easily mistake for a real one.

The other end is just as useful. The same text ends with `file_bytes: 99` and a line feed. With one byte less than the whole, only that last line feed is missing, and the error must still surface. With the exact length, the result must be ok and the writer's text must equal the whole. Without that upper case, a form that always failed would pass the sweep.

I also want to check what is left in the writer after a failure. `FixedWriter` is documented as keeping what fits and then failing, so its text should be a beginning of the full document. I compare it with the same number of bytes from the start of the whole output. I do not require the kept length to equal the capacity, because whether a piece that only partly fits is copied in part is the writer's own business and not the report's.

The error may come from a write or from the flush, as the present comment says. I keep that treatment: the flush runs only when the writing call succeeded, and the one resulting `Status` is judged. At full capacity this also means that the flush has to succeed, not just the writes.

The sweep needs a plan to write, and the only filled plan is built inside `PlanFormsReportAnOperationNotStarted`. I move those assignments unchanged into `samplePlan`, next to `sampleReport`, so that the pinned strings and the sweep use the same values. The comment above the plan test speaks of the values set there, so it has to refer to `samplePlan` instead.

Writing a form whole and flushing it is already spelled out four times, and the sweep would be a fifth. All four functions take a const reference to their value and a `ByteWriter&` and return a `Status`, so one small template over the value type can take the function and its argument. `writtenWhole` checks both the write and the flush and returns the text. It has to use `EXPECT_TRUE` there, because googletest's fatal assertions work only in functions that return void. A failure still fails the test, and the comparison with the pinned text then runs as well. The expected strings themselves stay as they are.

Inside `expectWriteFailedWhenCut`, which returns void, I use the fatal assertions on purpose. If one form loses an error, it probably does so at several neighbouring capacities, and stopping at the first keeps the output readable. A scoped trace carries the form's name and the capacity, because a bare mismatch of error codes would not tell which of several hundred attempts went wrong. The other forms in the same test are still tried, since the return leaves only the helper.

The storage is a `std::string` of exactly the capacity under test. This gives a valid pointer for a capacity of zero, and a write past the end would probably be caught by a memory checker, which one oversized shared array would hide. `SCOPED_TRACE` gets a built string. I include `<string>`, `<string_view>` and `<cstddef>` directly, because the tests now name these types themselves.

Two tests should hold the result. `AFailedWriteIsReported` keeps its name and covers both report forms with `sampleReport`, whose paths need escaping, so the room also runs out inside an escape sequence. It keeps the empty report in JSON too, so the forty-byte case remains one of the capacities tried. A second test, `AFailedPlanWriteIsReported`, does the same for the two plan forms. No production code has to change, since the writers are expected to satisfy all of this already.

@@ -2,10 +2,14 @@
  * Pins the exact bytes of the unpack report and the dry-run plan in their JSON and text forms,
  * written to a StringWriter and then flushed. sampleReport fills every field the forms print with
  * distinct values, including paths that need escaping. The two forms print their keys in different
- * orders, and the expected strings fix both. The last test shows that a writer which runs out of
- * room surfaces as WriteFailed.
+ * orders, and the expected strings fix both. The last two tests write the forms into every capacity
+ * up to their full length and show that a writer which runs out of room surfaces as WriteFailed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/byte_writer.h"
 #include "unpack/unpack_dry_run.h"
@@ -32,12 +36,35 @@
   return report;
 }
 
+// Fields not set here keep their defaults.
+UnpackPlan samplePlan() {
+  UnpackPlan plan;
+  plan.archivePath = "a.vex";
+  plan.destinationPath = "out";
+  plan.destinationState = DestinationState::ExistingDirectory;
+  plan.chunks = 5;
+  plan.files = 4;
+  plan.fileBytes = 99;
+  plan.membersTotal = 6;
+  plan.selectedMembers = 2;
+  plan.selectedFileBytes = 10;
+  plan.requiredParentDirectories = 2;
+  plan.overwrite = true;
+  return plan;
+}
+
+// The whole output of one form, written to a StringWriter and flushed.
+template <class Value>
+std::string writtenWhole(Status (*write)(const Value&, ByteWriter&), const Value& value) {
+  StringWriter out;
+  EXPECT_TRUE(write(value, out).ok());
+  EXPECT_TRUE(out.flush().ok());
+  return out.take();
+}
+
 TEST(UnpackReports, JsonFormKeepsItsKeyOrderAndEscapesPaths) {
-  StringWriter out;
-  ASSERT_TRUE(writeUnpackReportJson(sampleReport(), out).ok());
-  ASSERT_TRUE(out.flush().ok());
   // "ok" and "storage" appear although sampleReport sets neither.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(writtenWhole(writeUnpackReportJson, sampleReport()),
             "{\n"
             "  \"archive\": \"in \\\"q\\\"\\\\.vex\",\n"
             "  \"chunks\": 3,\n"
@@ -58,10 +85,7 @@
 }
 
 TEST(UnpackReports, TextFormEscapesPaths) {
-  StringWriter out;
-  ASSERT_TRUE(writeUnpackReportText(sampleReport(), out).ok());
-  ASSERT_TRUE(out.flush().ok());
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(writtenWhole(writeUnpackReportText, sampleReport()),
             "archive: in \"q\"\\\\.vex\n"
             "dest: out\\x01\xff/\n"
             "ok: true\n"
@@ -79,26 +103,11 @@
             "durability_state: synchronized\n");
 }
 
-// Besides the values set here, the plan prints dry_run true, metadata_profile exact, a not_started
+// Besides samplePlan's values, the plan prints dry_run true, metadata_profile exact, a not_started
 // publication, a not_applicable cleanup and a not_promised durability. selection_applied is false
 // although two members are selected.
 TEST(UnpackReports, PlanFormsReportAnOperationNotStarted) {
-  UnpackPlan plan;
-  plan.archivePath = "a.vex";
-  plan.destinationPath = "out";
-  plan.destinationState = DestinationState::ExistingDirectory;
-  plan.chunks = 5;
-  plan.files = 4;
-  plan.fileBytes = 99;
-  plan.membersTotal = 6;
-  plan.selectedMembers = 2;
-  plan.selectedFileBytes = 10;
-  plan.requiredParentDirectories = 2;
-  plan.overwrite = true;
-  StringWriter json;
-  ASSERT_TRUE(writeUnpackPlanJson(plan, json).ok());
-  ASSERT_TRUE(json.flush().ok());
-  EXPECT_EQ(json.text(),
+  EXPECT_EQ(writtenWhole(writeUnpackPlanJson, samplePlan()),
             "{\n"
             "  \"archive\": \"a.vex\",\n"
             "  \"chunks\": 5,\n"
@@ -122,10 +131,7 @@
             "  \"durability_state\": \"not_promised\",\n"
             "  \"storage\": \"chunked\"\n"
             "}\n");
-  StringWriter text;
-  ASSERT_TRUE(writeUnpackPlanText(plan, text).ok());
-  ASSERT_TRUE(text.flush().ok());
-  EXPECT_EQ(text.text(),
+  EXPECT_EQ(writtenWhole(writeUnpackPlanText, samplePlan()),
             "archive: a.vex\n"
             "dest: out\n"
             "ok: true\n"
@@ -149,15 +155,40 @@
             "file_bytes: 99\n");
 }
 
+// Writes `value` into every capacity from none to the length of the whole form. Each shorter one
+// must end in WriteFailed and keep only a beginning of the form; the full length must hold it all.
+template <class Value>
+void expectWriteFailedWhenCut(const char* form, Status (*write)(const Value&, ByteWriter&),
+                              const Value& value) {
+  const std::string whole = writtenWhole(write, value);
+  ASSERT_FALSE(whole.empty()) << form;
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(std::string(form) + " with capacity " + std::to_string(capacity));
+    std::string storage(capacity, '\0');
+    FixedWriter out(storage.data(), storage.size());
+    // The failure may come from a write or from the flush, so the flush runs only if the writes
+    // succeeded.
+    Status written = write(value, out);
+    if (written.ok()) written = out.flush();
+    if (capacity < whole.size()) {
+      ASSERT_EQ(written.error(), ErrorCode::WriteFailed);
+      ASSERT_EQ(out.text(), std::string_view(whole).substr(0, out.text().size()));
+    } else {
+      ASSERT_TRUE(written.ok());
+      ASSERT_EQ(out.text(), whole);
+    }
+  }
+}
+
 TEST(UnpackReports, AFailedWriteIsReported) {
-  char storage[40];
-  // Forty bytes cannot hold the JSON of even an empty report. The failure may come from a write or
-  // from the flush, so the flush runs only if the writes succeeded, and either way the error must
-  // be WriteFailed.
-  FixedWriter out(storage, sizeof storage);
-  Status written = writeUnpackReportJson(UnpackReport{}, out);
-  if (written.ok()) written = out.flush();
-  EXPECT_EQ(written.error(), ErrorCode::WriteFailed);
+  expectWriteFailedWhenCut("empty report JSON", writeUnpackReportJson, UnpackReport{});
+  expectWriteFailedWhenCut("report JSON", writeUnpackReportJson, sampleReport());
+  expectWriteFailedWhenCut("report text", writeUnpackReportText, sampleReport());
+}
+
+TEST(UnpackReports, AFailedPlanWriteIsReported) {
+  expectWriteFailedWhenCut("plan JSON", writeUnpackPlanJson, samplePlan());
+  expectWriteFailedWhenCut("plan text", writeUnpackPlanText, samplePlan());
 }
 
 }  // namespace
